When a picture that the program carries no longer matches what its painter paints, the artwork test fails with only the picture's name, and stops there. It does not say whether one pixel or all of them changed, or whether other pictures are affected.

Both comparison tests should report each picture separately and state what differs: the sizes, or how many pixels, where, and one pair of colours. A carried picture that differs should also leave a PNG showing both versions and the differing pixels, and that file should be gone once the picture matches again.

The two tests concerned are paintsTheSameEachTime and carriesWhatItsPainterPaints. Each loops over pictures() and calls QVERIFY2 on an equality of two images, with pic.name as the message. That decides correctly whether the images match, but it discards everything a reader needs next. The equality knows that something differs, and the message says only which picture.

The second weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so the first differing picture hides the ones after it. In carriesWhatItsPainterPaints it also hides the QCOMPARE on the length of painting::Pictures(). If a font change affects several pictures, the developer learns about them one run at a time.

The comment above carriesWhatItsPainterPaints points at the likely cause of a real failure: the build paints with the fonts of the machine it runs on. A mismatch can therefore be a handful of text edge pixels, or it can be a painter that was altered while the carried pixels were not. These two cases need different responses, and a bare name does not separate them.

Take playIcon, which is 13x18, and suppose that its carried version has ff008000 at pixel 4,6 where the painter gives ff008100. Today the failure message is "playIcon", and nothing later in the table is compared. What I want is "1 of 234 pixels differ within 4,6 1x1; pixel 4,6 is ff008000 against ff008100". From that I can see at once that it is a single pixel and one step in green.

I put that text into a helper, difference, which returns an empty string for equal images. It starts with the same operator== that the tests use now, so the verdict cannot become looser. If the equality is false, every path through the helper returns a non-empty string, and the test fails exactly where it failed before.

Images of different sizes need their own answer, because walking the pixels of one with the bounds of the other would read outside an image. For these the helper returns the two sizes, for example "size 4x3 against 4x2", before any pixel is read. For equal sizes it counts the differing pixels, unites them into a bounding rectangle and keeps the first one in row order with both of its ARGB values. The rectangle alone is not enough, since its top-left corner need not be a differing pixel.

To get all pictures reported I considered collecting messages in the loop and failing once at the end. Qt Test already has a better tool in data rows, and hasTheSizeOfItsControl_data already builds one row per picture with an index column. Both tests can call that function from their own _data slots. The row tag then carries the picture's name, so the message is free to hold only the difference, and a single picture can be run on its own.

The length check does not fit into a data-driven test, where it would run once per row and fail once per row for the same reason. I move it unchanged into a slot of its own, tableHasEveryPaintedPicture. It then runs even when a picture differs, which is an improvement in itself. The comment on pictures() names the test that makes this comparison, so it has to name the new one.

A count and a rectangle still do not show what a change looks like, so a carried picture that differs also gets a PNG. It holds three views from left to right: the carried picture, the painted one, and a white field with each differing pixel in red. The red view matters because a difference of one colour step is invisible when two pictures merely sit side by side.

Small pictures need enlarging to be of any use, so anything narrower than 64 pixels is drawn at four times its size. For playIcon that gives a sheet of 220x104: three cells of 52 with gaps and margins of 16, and a height of 72 plus 32. The banner at 362x167 stays at its own size, and its sheet is 1150x199. If the two sizes differ, each cell takes the larger width and height, and a position that either image lacks counts as differing and turns red.

The file can mislead if it outlives its cause. Once a picture matches again, a comparison from an earlier run would still lie in the folder and suggest a problem. I therefore remove the picture's file before comparing and write it only when there is a difference. QFile::remove simply returns false when there is no such file, which is the normal case, so I ignore its result. That call is the reason for the QFile include.

I write the PNG through savePng, which already puts files into ARTWORK_SHEET_DIR and checks opening, saving and committing. Its QVERIFY returns only from the helper, so even if the PNG cannot be written, the test goes on to its own QVERIFY2 and the difference text is still reported. I leave paintsTheSameEachTime with the text alone. Two calls of one painter that disagree mean unstable code in the painter, and the count and position are enough to start looking there.

Apart from the equality check and the removal of an old file, this code runs only on failure, which means that in a healthy tree the rest would never be exercised. I add a small test, saysWhereTwoPicturesDiffer, on a white 4x3 image and a copy with a red pixel at 2,1. Equal images must give an empty text, the marked copy must give "1 of 12 pixels differ within 2,1 1x1; pixel 2,1 is ffffffff against ffff0000", and a shorter copy must give the two sizes.

The same test also checks the sheet. With a width of 4 the cells are 16 wide, so the third view starts at x 80, and the differing pixel covers 88 to 91 across and 20 to 23 down. I sample 90,22, which lies inside that block and must be pure red. The painters and the carried pictures are not touched by any of this, so a tree in which the comparisons hold today passes as before and leaves no extra PNG behind.

@@ -2,10 +2,12 @@
 // as their painters paint them here, and writes two PNGs for review: a
 // contact sheet of every picture (icons also enlarged) and a mock-up of the
 // window with the pictures in place, once as at start and once with the cover
-// panels in front.
+// panels in front. A carried picture that differs from its painting gets a
+// PNG of its own, with both versions and the pixels that differ.
 #include "ui/main_window/artwork.h"
 #include "ui/main_window/artwork_painting.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
@@ -40,7 +42,7 @@
 };
 
 // A function-local static, built on the first call and shared by every test.
-// hasTheSizeOfItsControl_data stores indices into it, and carriesWhatItsPainterPaints compares its
+// hasTheSizeOfItsControl_data stores indices into it, and tableHasEveryPaintedPicture compares its
 // length with painting::Pictures().
 const QList<Picture> &pictures()
 {
@@ -102,6 +104,62 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(img.save(&file, "PNG"));
     QVERIFY(file.commit());
+}
+
+// Says how two pictures in argb()'s format differ; empty when they are equal.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ within %3,%4 %5x%6; ")
+               .arg(count).arg(a.width() * a.height())
+               .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()) +
+           QStringLiteral("pixel %1,%2 is %3 against %4")
+               .arg(first.x()).arg(first.y())
+               .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+               .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Both pictures side by side, then a white field with every differing pixel in red. A pixel that
+// either picture lacks counts as differing. Pictures narrower than 64 px are enlarged four times.
+QImage differenceSheet(const QImage &a, const QImage &b)
+{
+    const QSize cell = a.size().expandedTo(b.size());
+    const int scale = cell.width() < 64 ? 4 : 1;
+    QImage marks(cell, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const int step = cell.width() * scale + 16;
+    QImage sheet(step * 3 + 16, cell.height() * scale + 32, QImage::Format_ARGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    int left = 16;
+    for (const QImage &view : {a, b, marks}) {
+        p.drawImage(QRect(QPoint(left, 16), view.size() * scale), view);
+        left += step;
+    }
+    p.end();
+    return sheet;
 }
 
 // Rough stand-ins for the window's controls, enough to judge the pictures
@@ -279,8 +337,12 @@
 private slots:
     void hasTheSizeOfItsControl_data();
     void hasTheSizeOfItsControl();
+    void saysWhereTwoPicturesDiffer();
+    void paintsTheSameEachTime_data();
     void paintsTheSameEachTime();
+    void carriesWhatItsPainterPaints_data();
     void carriesWhatItsPainterPaints();
+    void tableHasEveryPaintedPicture();
     void optionsBackgroundIsPlainUnderEveryCoverPanel();
     void optionsBackgroundStaysLightForText();
     void bannerMeetsTheWhiteColumnAtItsEdges();
@@ -320,21 +382,64 @@
         QCOMPARE(solid, img.width() * img.height());
 }
 
+// The comparisons below use these helpers only when they fail, so they are checked here.
+void ArtworkTest::saysWhereTwoPicturesDiffer()
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    QVERIFY(difference(plain, plain).isEmpty());
+    QCOMPARE(difference(plain, marked),
+             QStringLiteral("1 of 12 pixels differ within 2,1 1x1; "
+                            "pixel 2,1 is ffffffff against ffff0000"));
+    QCOMPARE(difference(plain, plain.copy(0, 0, 4, 2)), QStringLiteral("size 4x3 against 4x2"));
+    // The third view starts at x 80, and pixel 2,1 fills 4x4 px from 88,20.
+    QCOMPARE(differenceSheet(plain, marked).pixel(90, 22), qRgb(255, 0, 0));
+}
+
+void ArtworkTest::paintsTheSameEachTime_data()
+{
+    hasTheSizeOfItsControl_data();
+}
+
 // Each painter is called twice, and the two images must match pixel for pixel, so any output that
 // changes between calls fails.
 void ArtworkTest::paintsTheSameEachTime()
 {
-    for (const Picture &pic : pictures())
-        QVERIFY2(argb(pic.painter()) == argb(pic.painter()), pic.name);
+    QFETCH(int, index);
+    const Picture &pic = pictures().at(index);
+    const QString apart = difference(argb(pic.painter()), argb(pic.painter()));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void ArtworkTest::carriesWhatItsPainterPaints_data()
+{
+    hasTheSizeOfItsControl_data();
 }
 
 // The build paints with the fonts of the machine it runs on, which are these.
 void ArtworkTest::carriesWhatItsPainterPaints()
 {
-    // The carried picture must equal a fresh painting exactly. Then the painting module's list
-    // must have as many entries as this table, so a picture added there without a row here fails.
-    for (const Picture &pic : pictures())
-        QVERIFY2(argb(pic.paint()) == argb(pic.painter()), pic.name);
+    QFETCH(int, index);
+    const Picture &pic = pictures().at(index);
+    // The carried picture must equal a fresh painting exactly. A sheet left by an earlier run is
+    // removed first, so that one lies there only while the two differ.
+    const QString sheetName =
+        QStringLiteral("artwork_difference_%1.png").arg(QString::fromLatin1(pic.name));
+    QFile::remove(QStringLiteral(ARTWORK_SHEET_DIR "/") + sheetName);
+    const QImage carried = argb(pic.paint());
+    const QImage painted = argb(pic.painter());
+    const QString apart = difference(carried, painted);
+    if (!apart.isEmpty())
+        savePng(differenceSheet(carried, painted), sheetName);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+// The painting module's list must have as many entries as this table, so a picture added there
+// without a row here fails.
+void ArtworkTest::tableHasEveryPaintedPicture()
+{
     QCOMPARE(qsizetype(artwork::painting::Pictures().size()), pictures().size());
 }
 
